When two MIDI sources share a name, the second gets a " (2)" suffix even if a later source is really called that. The later source is then renamed and its ID changes, so a saved ID can point to the wrong device. A source with its own distinct name should keep that name and its ID, and the duplicate should take the next free suffix. List order stays.

The loop settles each source completely before it looks at the next one. A source whose name or hash is already in `names` or `ids` tries " (2)", " (3)" and so on, and the loop checks each try only against the reserved values and sources earlier in the list. It cannot know that a source further down carries exactly the suffixed name it is about to hand out. When that source's turn comes, its own name is taken and it is the one that gets renamed.

Take three sources named "Keys", "Keys" and "Keys (2)", and assume their hashes do not collide. Today they come out as "Keys", "Keys (2)" and "Keys (2) (2)". If one of the two "Keys" devices is unplugged, the third source is "Keys (2)" again, with a different ID. The ID is meant to be a stable hash of the name that a preset can store, so here it depends on an unrelated device. Worse, a preset that stores the hash of "Keys (2)" selects the duplicate keyboard while both are plugged in. With the new order of work the result is "Keys", "Keys (3)" and "Keys (2)", and the third source has the same ID whether or not the duplicate is present.

I split the work into two passes. The first pass gives a source its own name and hash when both are free, and otherwise notes its index in `unsettled`. The second pass runs the existing suffix search for those indices. Collecting all the names in advance and skipping them in the present loop would also protect the names, but the hashes would need the same treatment, with a second pair of sets. With two passes, `names` and `ids` already hold everything a suffix has to avoid, and the search condition stays as it is.

Entries are still pushed in source order during the first pass, and the second pass only rewrites the name and ID in place, so neither the order nor the endpoints move. An unsettled source enters the search with its own name and hash, at least one of which is taken. The sets only grow, so it always gets a suffix. The reserved values `kMidiNone`, `kMidiAll` and 0 are in `ids` before either pass, so a source that hashes to one of them is still suffixed. Three sources all named "Keys" still become "Keys", "Keys (2)" and "Keys (3)". The one visible difference is in the mixed case: the duplicate moves to a later suffix, so an ID saved for it under " (2)" now selects the device that is really called that.

A test should pin the mixed case with the real "Keys (2)" placed last, checking names, IDs and endpoints. It should then repeat the case with that source placed first, where the present loop already gives "Keys (2)", "Keys" and "Keys (3)", to show that the real "Keys (2)" gets the same ID in both orders. A list with two sources named "Keys (2)" besides the two named "Keys" is worth adding: the first "Keys (2)" keeps its name and the second becomes "Keys (2) (2)".

@@ -1,5 +1,6 @@
 /*
- * Turns the system's sources into the unit's list with unique names and hash IDs. From that list
+ * Turns the system's sources into the unit's list with unique names and hash IDs. A name that a
+ * source really has goes to that source before any suffix is tried on a duplicate. From that list
  * it builds the dictionary form and the picker's choices. The dictionary and the picker only read
  * entries that IdentifyMidiSources produced.
  */
@@ -19,19 +20,29 @@
     // None, All and 0 (the picker's Cancel answer) are reserved up front, so no source can be
     // mistaken for any of them.
     std::set<int> ids{kMidiNone, kMidiAll, 0};
+    // The sources whose own name or hash is taken, as indices into entries (and sources).
+    std::vector<size_t> unsettled;
     for (const CMidiSource& source : sources) {
-        std::string name = source.name;
-        int id = static_cast<int>(StringHash32(name));
-        // For example, with two sources named "Keys", the first keeps "Keys" and the second
-        // becomes "Keys (2)" with the hash of that name. Each suffix is built from the source's
-        // own name, not from the previous try.
-        for (int n = 2; names.count(name) || ids.count(id); ++n) {
-            name = source.name + " (" + std::to_string(n) + ")";
-            id = static_cast<int>(StringHash32(name));
+        const int id = static_cast<int>(StringHash32(source.name));
+        if (names.count(source.name) || ids.count(id)) {
+            unsettled.push_back(entries.size());
+        } else {
+            names.insert(source.name);
+            ids.insert(id);
         }
-        names.insert(name);
-        ids.insert(id);
-        entries.push_back({id, std::move(name), source.endpoint});
+        entries.push_back({id, source.name, source.endpoint});
+    }
+    // For example, with two sources named "Keys", the first keeps "Keys" and the second becomes
+    // "Keys (2)" with the hash of that name, or "Keys (3)" when another source is really called
+    // "Keys (2)". Each suffix is built from the source's own name, not from the previous try.
+    for (size_t i : unsettled) {
+        CMidiSourceEntry& entry = entries[i];
+        for (int n = 2; names.count(entry.name) || ids.count(entry.id); ++n) {
+            entry.name = sources[i].name + " (" + std::to_string(n) + ")";
+            entry.id = static_cast<int>(StringHash32(entry.name));
+        }
+        names.insert(entry.name);
+        ids.insert(entry.id);
     }
     return entries;
 }
